The test cases for an unsearchable game folder and an unreadable picture fail confusingly when file rights do not bind the user running them, and when they stop early they can leave restricted folders or files behind. They should state that cause and leave the small disk clean.

Both cases take a right away and then expect the program to be refused, but neither checks that the refusal applies to the current user. For a privileged user, `LoadPictures()` reads a picture whose permissions are empty, so `error` stays an empty string and the final `QVERIFY2` fails with a blank message. In the folder case `window.OpenGame(game)` returns true, and the failure only says that `!window.OpenGame(game)` is false. That case has a further problem: `CloseNextBox(seen)` keeps rescheduling itself until a message box opens, and it holds a reference to `seen`. If no box comes, the case returns while that reference is still waiting to be written through.

The second weakness is the tidying. A failing `QVERIFY` returns from the function at once, so the statement that gives the `games` folder its search right back is skipped when the check just above it fails. `cleanup()` restores the rights of `config/Quildar` only, and then calls `removeRecursively()` on a `games` folder that may still be unsearchable. The `pictures` folder is removed only inside its own case, so an early return there leaves it on the disk.

I test the precondition with `::access` right after each right is taken: `X_OK` on the folder and `R_OK` on the picture. With the folder at owner read and write, an ordinary user gets -1 and the case goes on as before. A privileged user gets 0, and the case stops with a message that names the cause and the script to use. In the folder case the check has to come before `CloseNextBox`, so that nothing is left waiting for a box. I prefer a failure to `QSKIP`, because a skipped case would hide that the rights were never tested.

The restoring and removing move to `cleanup()`, which runs however a case ends. The `games` rights must be restored before the folder is removed. For cases that never create these folders, the extra calls simply fail or find nothing, and their results are ignored. The current folder is still set back inside the picture case, before `cleanup()` removes `pictures`. The checks on the box's title, its text and the picture error stay as they are.

@@ -95,8 +95,12 @@
         Fixture.reset();
         QFile::remove(OnDisk("filler"));
         QFile::setPermissions(OnDisk("config/Quildar"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A failed check leaves its case at once: the rights a case takes are given back here,
+        // and its folders removed, however it ended.
+        QFile::setPermissions(OnDisk("games"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir(OnDisk("config")).removeRecursively();
         QDir(OnDisk("games")).removeRecursively();
+        QDir(OnDisk("pictures")).removeRecursively();
     }
 
     // A game saved over an old one on a full disk: the old game is whole, the box names the
@@ -200,10 +204,12 @@
         const QString game = OnDisk("games/game.mirvel");
         QVERIFY(window.SaveGame(game));
         QVERIFY(QFile::setPermissions(OnDisk("games"), QFile::ReadOwner | QFile::WriteOwner));
+        // Before the box is waited for: where rights do not count the game opens, and none comes.
+        QVERIFY2(::access(QFile::encodeName(OnDisk("games")).constData(), X_OK) != 0,
+                 "rights do not count for this user: run the test unprivileged (tests/unprivileged.sh)");
         TSeenBox seen;
         CloseNextBox(seen);
         QVERIFY(!window.OpenGame(game));
-        QFile::setPermissions(OnDisk("games"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(seen.Title, QStringLiteral("Megnyitás"));
         QVERIFY2(seen.Text.contains("Nem nyitható meg: Hozzáférés megtagadva."), qPrintable(seen.Text));
     }
@@ -214,6 +220,8 @@
         QVERIFY(QDir().mkpath(OnDisk("pictures")));
         QVERIFY(QFile::copy("mirvel.jpg", OnDisk("pictures/mirvel.jpg")));
         QVERIFY(QFile::setPermissions(OnDisk("pictures/mirvel.jpg"), {}));
+        QVERIFY2(::access(QFile::encodeName(OnDisk("pictures/mirvel.jpg")).constData(), R_OK) != 0,
+                 "rights do not count for this user: run the test unprivileged (tests/unprivileged.sh)");
         const QString here = QDir::currentPath();
         QVERIFY(QDir::setCurrent(OnDisk("pictures")));
         QString error;
@@ -223,7 +231,6 @@
             error = QString::fromStdString(e.what());
         }
         QDir::setCurrent(here);
-        QDir(OnDisk("pictures")).removeRecursively();
         QVERIFY2(error.contains("mirvel.jpg (Hozzáférés megtagadva)"), qPrintable(error));
     }
 };
